Extraction keeps recently used output folders open to save look-ups. When the process or the system runs out of file descriptors, opening a further folder fails with EMFILE or ENFILE, even though folders kept only for speed could be closed to make room. Setting a folder's stored mode and date can fail the same way. Please let ZipOutputFolders give up its held folders in that situation and try once more, both when opening a folder and in finish(). Taking over another object's notes should also release the folders that object holds. If descriptors are still short, report the failure as today.

The class keeps folders open by relative path so that several entries in one folder do not repeat the walk down from the destination. Its header sets the limit at 32 held folders per object, with one object for each extraction lane. These descriptors count against the same process limit as every file the extraction has open. With several lanes and a modest limit, the held folders can be a noticeable share of the total.

When a level of the walk in open() cannot be opened, the walk closes the folder it stood in, if it opened that one on the way, and returns the errno. That is right for ENOTDIR or ELOOP, because something really is in the way. It is a poor answer for EMFILE and ENFILE, since nothing is wrong with the folder itself. The object may be holding descriptors whose only benefit is speed, yet it reports that none is available.

finish() has the same weakness in a second place. It gets an O_PATH descriptor from open() and then opens "." through it, because fchmod() and futimens() refuse the first one. That takes one descriptor more than reaching the folder does. If this second open fails, the folder gets a "Set attributes failed" line and the loop moves on, so the folder keeps whatever mode and date it has by then.

Suppose "a/b" and "x" are held, no descriptor is free, and a caller asks for "a/b/c". Today the walk starts from the held "a/b", with from at 4, fails to open "c" and returns EMFILE. With the change, both held folders are closed, which frees two descriptors, and the walk starts again at the destination with from at 0. It opens "a", then "b", closes "a", and then opens "c" while "b" is still open. At no point does it need more than two descriptors, so the call returns 0.

The restart has to begin at the destination. Unless it is the destination itself, the folder the walk stood in is either one of the held ones, which clear() has just closed, or the intermediate folder in walked, which the loop closes right before the error check. In both cases at is stale, and so is from, which counts from the position at belongs to. I also reset walked to -1, because otherwise the next pass would close the same number again, and by then that number could belong to a different file. Folders already made during the first pass do no harm, since the second pass simply finds them.

I allow one restart per call, tracked by a local flag. After clear() this object has nothing more to give up, so a further round would only repeat the same failure, and it could loop for as long as other threads use up the limit. When the second pass also runs short, the caller gets EMFILE or ENFILE as it does now. That can really happen: if "a/b" is the only held folder in the example above, closing it frees one descriptor, and "a" and "b" cannot both be open.

Closing only the oldest held folder and retrying would keep more of the others. However, the walk can need two new descriptors at once, so it might take several rounds, and the held-folder class offers no way to drop a single entry. Lowering the limit of 32 would cost every extraction some speed to serve a rare case, and it would still not help under a very low limit. Clearing everything is simple, and the next few calls pay for it with some extra look-ups.

In finish() the retry needs one more step. Unless the note is for the destination itself, place is a held folder, so clearing the held folders closes it too. I therefore call open() again before trying "." a second time. Suppose "docs" is noted with mode 0755, "x" and "y" are held, and one descriptor is free. Today open() takes the last one, "." fails with EMFILE, and "docs" is only logged. After the change, three descriptors become free, "docs" takes one and "." takes another, and under umask 022 the folder ends up as 0755.

I could avoid the second descriptor altogether by setting the mode and date by the name "." relative to place. That would also change which folders succeed, because opening "." with O_RDONLY needs read permission and those calls do not. This is a separate decision, so I keep the present way and move the open into a small helper that both tries share. The check for the two errno values gets a helper as well, because open() and finish() have to agree on it.

A retry in finish() can only close what its own object holds, while the lanes' objects may still hold folders of their own. The extractor calls takeNotes() on its own object with each lane's folders, which suggests that the lane's writing is over by then. takeNotes() already changes the other object by clearing its notes, so clearing its held folders there needs no new thread rule. A lane used again afterwards would walk from its destination once more and get the same folders.

Callers see little difference otherwise. A descriptor returned by open() is documented as valid until the next call, so closing held folders inside a later call keeps that promise. The same applies to an object whose notes are taken over, although code that kept using a lane's descriptor after that point would now break. The comment at the top says that note() and takeNotes() only gather attributes, which stops being exact, so I reword it and describe there when held folders are given up.

A test can hold a few folders, use up the remaining descriptors with dup(), and then expect open() on a nested path to return 0 and a usable descriptor. A second case should leave nothing held and expect EMFILE, which pins down that the retry ends. For finish(), leaving exactly one descriptor free while other folders are held should still give the noted mode and date. Finally, the entries in /proc/self/fd can be counted before and after takeNotes() to show that the other object's folders are closed.

@@ -1,9 +1,13 @@
 /*
  * Each folder is reached from a descriptor of the one above it, so open() walks down from the
  * destination or from a held folder and makes what is missing on the way. setDestination() has to
- * succeed first, since without its descriptor open() answers EBADF. note() and takeNotes() only
- * gather attributes; finish() comes back through open(), without creating, and applies them, so it
- * belongs after the last write into the folders.
+ * succeed first, since without its descriptor open() answers EBADF. note() and takeNotes() gather
+ * attributes without setting them; finish() comes back through open(), without creating, and
+ * applies them, so it belongs after the last write into the folders.
+ *
+ * Held folders only save look-ups, so they are given up when descriptors run short: open() and
+ * finish() close them and try once more after EMFILE or ENFILE, and takeNotes() closes those of the
+ * object it takes from.
  */
 #include "zip/ZipOutputFolders.h"
 
@@ -25,6 +29,13 @@
 // Folders above a name looked for among those held open.
 constexpr int kAncestorsLookedFor = 4;
 
+// Whether an open failed for want of a descriptor, in this process (EMFILE) or in the whole system
+// (ENFILE): the failures that closing held folders may cure.
+bool outOfDescriptors(int err)
+{
+    return err == EMFILE || err == ENFILE;
+}
+
 // A folder as a place to reach names from: searching it is enough, as in a
 // path (O_PATH), and a link in its place is never followed.
 int openFolderAt(int parent, const char* name)
@@ -33,6 +44,13 @@
     // turns that into a failure, which may read ENOTDIR just as for a file, so open() has to look
     // again to tell the two apart.
     return ::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The folder behind an O_PATH descriptor once more, as one that fchmod() and futimens() take: they
+// refuse the O_PATH descriptor itself, so "." is opened through it. The caller closes the result.
+int openForAttributes(int place)
+{
+    return ::openat(place, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 } // namespace
@@ -111,6 +129,7 @@
         }
     }
     int walked = -1; // a folder opened on the way, closed once below it
+    bool gaveUp = false; // the held folders were closed to free descriptors
     while (from <= relative.size()) {
         qsizetype end = relative.indexOf('/', from);
         if (end < 0)
@@ -132,6 +151,16 @@
         // or the destination is never in walked, so neither is closed here.
         if (walked >= 0)
             ::close(walked);
+        if (fd < 0 && outOfDescriptors(err) && !gaveUp) {
+            // The held folders make room for the walk. at is one of them or the folder just closed
+            // (or the destination), so the walk starts over from the destination, and only once.
+            m_open.clear();
+            gaveUp = true;
+            walked = -1;
+            at = m_destinationFd;
+            from = 0;
+            continue;
+        }
         if (fd < 0)
             return err; // ELOOP for a link in the way, ENOTDIR for a file
         walked = fd;
@@ -156,6 +185,9 @@
     m_notes.insert(m_notes.end(), std::make_move_iterator(other.m_notes.begin()),
                    std::make_move_iterator(other.m_notes.end()));
     other.m_notes.clear();
+    // All lanes share the process's descriptors, so the folders the other one holds are closed to
+    // leave room for finish(). If it is used again, it walks from its destination once more.
+    other.m_open.clear();
 }
 
 void ZipOutputFolders::finish()
@@ -164,11 +196,18 @@
         const QString shown = fromFs(note.relative.isEmpty() ? m_destination : m_destination + '/' + note.relative);
         // Through the folder itself, never through a link put in its place.
         int place = -1;
-        // An O_PATH descriptor is refused by fchmod() and futimens(), so "." is opened through it
-        // for one that they take. Only this second descriptor is closed below; place stays held.
-        const int fd = open(note.relative, &place, /*create=*/false) == 0
-            ? ::openat(place, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-            : -1;
+        int fd = -1;
+        if (open(note.relative, &place, /*create=*/false) == 0) {
+            // Only this second descriptor is closed below; place stays held.
+            fd = openForAttributes(place);
+            if (fd < 0 && outOfDescriptors(errno)) {
+                // Giving up the held folders closes place too, unless it is the destination, so it
+                // is opened again before the second try.
+                m_open.clear();
+                if (open(note.relative, &place, /*create=*/false) == 0)
+                    fd = openForAttributes(place);
+            }
+        }
         if (fd < 0) {
             logLine(QStringLiteral("[ZipTool] Set attributes failed for directory: %1.").arg(shown));
             continue;
